Profiles outlined by an IFCINDEXEDPOLYCURVE lose their curves. The curve's segment list is ignored and its points are joined by straight lines in list order, so a round column described by two arcs comes out as a square, and rounded corners look chamfered. Please follow the segments when the file gives them: line segments through the points they index, and arcs drawn as smoothly as circle profiles already are. Curves without segments, or with segments that cannot be read, should keep today's outline, and the loop point limit must still hold once arcs are subdivided.

The IFCINDEXEDPOLYCURVE branch of curvePoints reads only the first attribute, the point list. It checks that list against maxLoopPoints and pushes every point in list order. The second attribute, which holds the segments, is never looked at. That attribute says how the points are connected: an IFCLINEINDEX runs straight through its indexed points, while an IFCARCINDEX names the start, a point on the way and the end of a circular arc.

The error is easy to see with a circle of radius 1 given by the points (-1,0), (0,-1), (1,0), (0,1) and the segments IFCARCINDEX((1,2,3)) and IFCARCINDEX((3,4,1)). The present branch returns those four points, which form a square standing on a corner with area 2. The real circle has area of about 3.14, so more than a third of the section is missing. Nothing signals this, because the outline is valid in itself.

I want arcs to match what circle profiles do, and those use 24 chords for a full turn through a local kSegments. If I gave arcs their own number, a column drawn as IFCCIRCLEPROFILEDEF and the same column drawn with two arcs could differ in smoothness. So the value moves to a constant shared by both, kCircleSegments, with the circle loop's arithmetic left as it is. An arc then takes its share of 24, rounded up.

For the arc itself, I compute the centre of the circle through the three points, relative to the start point. The sign of the cross product of the two vectors from the start tells which way the arc turns: positive means the path through the middle point runs counter-clockwise. The difference of the two atan2 angles is then corrected by a full turn when its sign disagrees. This matters for arcs longer than a half turn, where the shorter way round would be the wrong one. The start and end are stored as the file's own points instead of recomputed ones, so neighbouring segments and the closing point match exactly.

With the circle above, each arc sweeps half a turn and gets 12 chords, so it contributes 13 points. The second arc shares its first point with the end of the first, which leaves 25 points, and the last of these equals the first. The existing step that drops a repeated closing point takes it off, and 24 points remain, with an area of about 3.11. A quarter arc from (1,0) to (0,1) gives 7 points where the present code gives 3, and the largest gap between outline and arc falls from about 7.6 to about 0.9 percent of the radius.

Rounding needs some care here. Half a turn should give exactly 12 steps, but floating point can land just above 12, and std::ceil would then add a thirteenth. I subtract 1e-9 before rounding up. The step count stays a double and is only compared with the loop counter and used as a divisor, so an absurd coordinate that produces a NaN yields no intermediate points instead of an undefined conversion to int.

Three points on one line, or two that coincide, have no usable circle. The test compares the cross product with the product of the two lengths, so it depends on the angle and not on the size of the arc, and a fillet of a fraction of a millimetre still counts as curved. It is written as a negation so that non-finite values also end up there. Such an arc falls back to its three points, which are the ones drawn today.

For segments that cannot be read, one option is an empty loop, as curvePoints already returns for a curve over the limit. That would make elements vanish that are drawn today, though, so a segment that is not a typed list of at least two valid indices returns the points in list order. A missing or empty segment list keeps that order too. Segments that do read are followed as written, so a line curve that indexes its points in a different order, or leaves some out, now gets the outline the file describes.

The existing limit check covers only the point list, and arcs can turn a few points into many. I therefore check the path again after each segment and return an empty loop when it grows too long, in line with the branch's current treatment of oversized curves. The comparison uses path.size() - 1, because a closed path carries its first point twice until curvePoints removes the copy. Without that allowance, a curve of straight lines with exactly maxLoopPoints distinct points would stop being drawn.

Tests should pin down the two-arc circle, a quarter arc in each turning direction, and an arc longer than half a turn. They should also cover line segments that index points out of list order, and a bad index, which must give the same mesh as the curve without segments. Callers of encodeMeshes are unaffected in format, since each element already states its own float count. Elements with arcs simply carry more triangles, which count towards the float limit like any others.

@@ -66,6 +66,10 @@
   f.y = cross(f.z, f.x);
   return f;
 }
+
+// Chords that stand in for a full circle. Arcs take a share of them in proportion to their angle,
+// so a circle made of arcs looks like a circle profile.
+constexpr int kCircleSegments = 24;
 
 // Types that next skips even if they carry a shape: they describe spaces, cut-outs or drawing
 // aids, not solid parts.
@@ -292,11 +296,10 @@
       place2d(loop, e->args[2]);
     } else if (t == "IFCCIRCLEPROFILEDEF" && e->args.size() >= 4) {
       double r = num(&e->args[3], 0) * unit_;
-      constexpr int kSegments = 24;
       // The first point is not repeated at the end; loops here are closed implicitly, with the
       // last point joining the first.
-      for (int i = 0; i < kSegments; ++i) {
-        double a = 2 * std::numbers::pi * i / kSegments;
+      for (int i = 0; i < kCircleSegments; ++i) {
+        double a = 2 * std::numbers::pi * i / kCircleSegments;
         loop.push_back({r * std::cos(a), r * std::sin(a), 0});
       }
       place2d(loop, e->args[2]);
@@ -313,6 +316,8 @@
     for (Vec& p : loop) p = f.point(p);
   }
 
+  // The corners of a closed curve in metres, in the direction the file gives. Arcs of an indexed
+  // curve are split into chords.
   std::vector<Vec> curvePoints(const Value& v) {
     std::vector<Vec> loop;
     const Entity* e = ref(v);
@@ -328,6 +333,10 @@
       const Value* c = list ? arg(*list, 0) : nullptr;
       if (!c || c->kind != Value::Kind::List || c->items.size() > limits_.maxLoopPoints) return loop;
       for (const Value& p : c->items) loop.push_back(coords(&p, unit_));
+      // Without segments the points are joined by straight lines in list order.
+      const Value* segments = arg(*e, 1);
+      if (segments && segments->kind == Value::Kind::List && !segments->items.empty())
+        loop = segmentPoints(segments->items, loop);
     }
     // Files often repeat the first point to close the curve. The copy would make an edge of zero
     // length, so it is removed.
@@ -336,6 +345,54 @@
       if (length(d) < 1e-9) loop.pop_back();
     }
     return loop;
+  }
+
+  // Follows the segments of an indexed curve through its points. A segment that cannot be read
+  // gives the points back in list order, and a path over the limit comes back empty.
+  std::vector<Vec> segmentPoints(const std::vector<Value>& segments, const std::vector<Vec>& points) const {
+    std::vector<Vec> path;
+    for (const Value& s : segments) {
+      const Value* indices = s.kind == Value::Kind::Typed && !s.items.empty() ? &s.items[0] : nullptr;
+      if (!indices || indices->kind != Value::Kind::List || indices->items.size() < 2) return points;
+      std::vector<Vec> corners;
+      for (const Value& i : indices->items) {
+        double n = num(&i, 0);
+        if (n < 1 || n > static_cast<double>(points.size())) return points;
+        corners.push_back(points[static_cast<std::size_t>(n) - 1]);
+      }
+      if (s.text == "IFCARCINDEX" && corners.size() == 3) corners = arcPoints(corners[0], corners[1], corners[2]);
+      // The point shared with the segment before is kept once.
+      bool joined = !path.empty() && length(corners.front() - path.back()) < 1e-9;
+      path.insert(path.end(), corners.begin() + (joined ? 1 : 0), corners.end());
+      // One point more than the limit is allowed, as a closed path still repeats its first.
+      if (path.size() - 1 > limits_.maxLoopPoints) return {};
+    }
+    return path;
+  }
+
+  // Splits the arc from a through m to b into chords, both ends included.
+  static std::vector<Vec> arcPoints(Vec a, Vec m, Vec b) {
+    Vec p = m - a, q = b - a;
+    double d = 2 * (p.x * q.y - p.y * q.x);
+    // Points on one line have no circle. The negation sends non-finite values here too.
+    if (!(std::fabs(d) > 1e-9 * length(p) * length(q))) return {a, m, b};
+    double pp = dot(p, p), qq = dot(q, q);
+    Vec centre = a + Vec{(q.y * pp - p.y * qq) / d, (p.x * qq - q.x * pp) / d, 0};
+    double r = length(a - centre);
+    double start = std::atan2(a.y - centre.y, a.x - centre.x);
+    double sweep = std::atan2(b.y - centre.y, b.x - centre.x) - start;
+    // A positive d is a left turn at m, so the arc runs counter-clockwise.
+    if (d > 0 && sweep < 0) sweep += 2 * std::numbers::pi;
+    if (d < 0 && sweep > 0) sweep -= 2 * std::numbers::pi;
+    // The small offset keeps rounding errors from adding a chord to a half or quarter turn.
+    double steps = std::ceil(kCircleSegments * std::fabs(sweep) / (2 * std::numbers::pi) - 1e-9);
+    std::vector<Vec> arc{a};
+    for (int i = 1; i < steps; ++i) {
+      double t = start + sweep * i / steps;
+      arc.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t), a.z});
+    }
+    arc.push_back(b);
+    return arc;
   }
 
   // Sweeps the profile along a direction: two caps from the same outline, and two triangles for
